The helpers that read a declared class name and a type header each treat the start of the text as a separate case, with a near-duplicate regular expression in one and a repeated zero check in the other. Give each a single path, so the declaration syntax is maintained once, with unchanged results.

`classDeclaredAt` keeps two regular expressions that differ only in how they begin. `afterCharacter` consumes the character before the keyword so that `\b` can see it, while `atStart` serves position 0, where no such character exists. The part that reads the name is written twice, so a change to the accepted syntax has to be made in both. `typeDeclaredBefore` has a similar awkwardness: it tests `brace == 0` once to avoid computing `brace - 1` and again when it derives `headerStart`.

For the first helper I make the preceding character and its `\b` an optional non-capturing group, so one pattern covers both positions and the name stays in group 1. A lookbehind looks neater, but `IcuRegex::find` does not let look-around see outside the searched range, so the search still has to start one character early. The optional group cannot let a wrong match through. The `substr` check has already established that `class` stands at `position`, so skipping the group at `position - 1` would need an `l` where there is a `c`. For the second helper I take the text before the brace as a view and search that. When there is no delimiter, `find_last_of` returns `npos`, and adding 1 to that unsigned value gives 0, which is exactly the start wanted.

With `class A {}` and position 0, `atStart` gives `A` today. In the single pattern the group tries to take `c`, finds no word boundary before `l`, is skipped, and the result is again `A`. With `subclass B` and position 3, the search starts at `b` and both versions give `nullopt`. For `enum Color {` the brace is at 11, `headerStart` is 0 and the name is `Color` before and after.

Tests should pin a class at the very first character, one after a blank, and the rejected forms `subclass B` and `Foo.class;`. For headers they should cover one that opens the text, one that follows a `;`, and a brace at index 0, where the view is empty and no type is found. The signatures stay as they are, so no caller has to change.

@@ -14,13 +14,12 @@
 // would name a class elsewhere in the file.
 std::optional<std::u16string> classDeclaredAt(std::u16string_view stripped, std::size_t position)
 {
-    // Both patterns are tried only where the search starts ("^" outside multi-line mode); the first also takes
-    // the character before the keyword, so that "\b" sees it.
-    static const IcuRegex afterCharacter = IcuRegex::compileBuiltIn(u"^[\\s\\S]\\bclass[\\s\\n]+([\\w.]+)");
-    static const IcuRegex atStart = IcuRegex::compileBuiltIn(u"^class[\\s\\n]+([\\w.]+)");
+    // The pattern is tried only where the search starts ("^" outside multi-line mode). That is the character
+    // before the keyword, so that "\b" sees it; only a keyword that opens the text has none.
+    static const IcuRegex declaration = IcuRegex::compileBuiltIn(u"^(?:[\\s\\S]\\b)?class[\\s\\n]+([\\w.]+)");
     if (stripped.substr(position, 5) != u"class")
         return std::nullopt;
-    const auto match = position > 0 ? afterCharacter.find(stripped, position - 1) : atStart.find(stripped);
+    const auto match = declaration.find(stripped, position > 0 ? position - 1 : 0);
     if (!match)
         return std::nullopt;
     return std::u16string(match->text(stripped, 1));
@@ -77,12 +76,13 @@
 {
     static const IcuRegex declaration
         = IcuRegex::compileBuiltIn(u"(?<![\\w$.@])(?:class|interface|enum|record)[\\s\\n]+([\\w$]+)");
-    const std::size_t start = stripped.find_last_of(u";{}", brace == 0 ? 0 : brace - 1);
-    const std::size_t headerStart = start == stripped.npos || brace == 0 ? 0 : start + 1;
-    const auto match = declaration.find(stripped, headerStart, brace);
+    const std::u16string_view before = stripped.substr(0, brace);
+    // Without a previous delimiter the header starts the text: npos + 1 is 0.
+    const std::size_t headerStart = before.find_last_of(u";{}") + 1;
+    const auto match = declaration.find(before, headerStart);
     if (!match)
         return std::nullopt;
-    return std::u16string(match->text(stripped, 1));
+    return std::u16string(match->text(before, 1));
 }
 
 } // namespace
